pixelsOf() gives back an empty image as soon as part of the window lies past an edge of the screen, although the rest of it is plainly there. A test that moves a window partly off the screen therefore can't check what is still showing. Such a window should yield an image of its full size, with the visible pixels in their right positions and the part beyond the edge black. Position and pixels should come from the same moment, even if the window is being moved. A window entirely off the screen should still give an empty image, and one entirely on it the same image as today.

pixelsOf() takes the window's rectangle from placeOf(), then sends one GetImage request that starts at 0, 0 and covers the full width and height. It never uses the position in that rectangle. The X protocol makes this request fail with a Match error when the rectangle asked for would not be fully on the screen even without overlapping windows. The whole request is refused, not just the part outside, so one column past the edge is enough to lose the picture.

The refusal arrives as a null reply, and the `!reply` check turns it into an empty QImage. To a caller this looks the same as a window that is gone or has an unsupported depth. The class itself makes the situation easy to reach: move() explicitly accepts negative coordinates, and its comment explains how they survive the cast. A test can thus put a window partly past the left or top edge and then get nothing when it asks how the window looks.

Take a screen of 1280 by 1024 and a window whose inside is 200 by 100 with its corner at -50, 20. The present code asks for 200 by 100 pixels from 0, 0 of the window. The first 50 columns are off the screen, so the server refuses and the result is an empty image, even though 150 columns are showing.

The remedy is to ask only for the part that is on the screen. I intersect the window's rectangle with the root's and translate the result by the negated corner of the window, which gives the visible part in the window's own coordinates. For the example the intersection is 0, 20 with size 150 by 100, and the translated part is 50, 0 with the same size. The server can serve that request, and the expected data length becomes 150 * 100 * 4, which is 60000 bytes.

The returned image should keep the window's full size. Returning only the visible 150 by 100 pixels would be shorter to write, but point 0, 0 of the image would then be point 50, 0 of the window, and the caller would have to work out the offset from placeOf(). busy_window_test.cpp places the pointer in window coordinates and takes pictures of the same window, so one coordinate system for both is the useful contract. I fill the image with black first, because a fresh QImage holds uninitialised pixels and the part beyond the edge must be predictable.

A single memcpy no longer fits, since the rows of the reply are shorter than the rows of the image. In the example each reply row is 600 bytes and goes 200 bytes into an image row of 800. I copy row by row, and the data has no padding between rows because the length check has already established 32-bit pixels. For a window entirely on the screen, say 200 by 100 at 300, 200, the visible part is 0, 0 with size 200 by 100. The request and the expected 80000 bytes are then the same as today, and the copy overwrites every black pixel.

I considered asking for the pixels of the root window instead, since the root's image shows its children as well. That would change what a window that is not mapped gives: today GetImage on it fails and the result is empty, whereas the root would supply whatever is displayed at that place. Keeping the request on the window itself preserves this distinction.

The root's rectangle can come from placeOf(root_). Translating the root's corner to the root gives 0, 0, and its geometry gives the screen's width and height. Keeping the size from the constructor would need a new member in the class, and it would go stale if the screen were resized while the test runs. Two more round trips per picture are a small price in a test helper.

Using the position brings in a race that matters more than before. The comment in move() says that, where a window manager redirects the request, the window may not have moved yet on return. If it moves between placeOf() and GetImage, the visible part is computed for the old position: the server may refuse the request, or pixels that are on the screen come back black. I therefore grab the server for the duration of pixelsOf(), so that no other client's request is processed between the queries. Retrying until two positions agree would be longer and still leave a gap.

The grab has to end on every return path, including the empty ones, so a small scope object in the anonymous namespace suits it. Its destructor also has to flush, because the ungrab request would otherwise sit in xcb's output buffer while all other clients wait. X server grabs do not nest, so placeOf() must not take one of its own: its ungrab would release the outer grab early. Other programs are held up for as long as one picture takes, which should be brief.

When no part of the window is on the screen, the intersection is empty, and I return an empty image before sending GetImage. A missing window gives an empty rectangle from placeOf() and takes the same exit. One difference remains where a compositing manager redirects windows: there the server may well hand out the off-screen pixels today, and they will now be black. That agrees with the meaning of pixelsOf(), which is the window as the screen shows it.

A test should move a window partly past the left edge, wait until placeOf() reports the new position, and check that the image has the window's full size, that the columns beyond the edge are black and that the rest matches the same columns of an earlier picture. The right or bottom edge deserves a case too, because there the visible part starts at 0, 0 and only its size shrinks. A window moved entirely off the screen should give an empty image. The existing pictures of a window fully on the screen should stay as they are.

@@ -4,6 +4,9 @@
  * shape, while requests that have no reply end in sync(), so the server has processed them on
  * return. Apart from connected(), the methods use the connection unchecked, so a caller has to ask
  * connected() first.
+ *
+ * A window may hang over the screen's edge. Its picture then still has the window's full size, with
+ * the part beyond the edge black, so a point of the window is the same point of the picture.
  */
 #include "x_screen.hpp"
 
@@ -24,6 +27,39 @@
 template <class Reply>
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// Keeps the server from handling any other client's requests while it lives, so that several
+// queries describe the same moment. Grabs do not nest: the first one to end releases the server.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // Without this the request could stay in xcb's buffer while every other client waits for it.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when there
+// is none. Both arguments are relative to the root.
+QRect partOnScreen(const QRect& place, const QRect& screen) {
+  return place.intersected(screen).translated(-place.topLeft());
+}
+
+// Copies 32-bit pixels, whose rows follow each other without padding, into one part of a 32-bit
+// image. The part has to lie inside the image.
+void copyInto(QImage& image, const QRect& part, const std::uint8_t* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    std::memcpy(image.scanLine(y) + part.left() * 4, pixels, rowBytes);
+    pixels += rowBytes;
+  }
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 }
 
 QRect XScreen::placeOf(std::uint32_t window) {
+  // The result is not cut at the root's edges: a window past the left or top one has a negative
+  // corner. pixelsOf needs that to tell which part of the window is on the screen.
   const auto geometry = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
   // Geometry is relative to the parent, which may be a window manager's frame, so the window's own
   // corner (0, 0) is translated to the root instead.
@@ -64,20 +102,28 @@
 }
 
 QImage XScreen::pixelsOf(std::uint32_t window) {
+  // The window must not move between the question where it is and the one for its pixels.
+  const ServerGrab grab(connection_);
   const QRect place = placeOf(window);
+  // The server refuses the whole request when any of the rectangle is off the screen, so only the
+  // part on it is asked for. The root's own place is the screen's rectangle.
+  const QRect shown = partOnScreen(place, placeOf(root_));
+  if (shown.isEmpty()) return {};
   const auto reply = own(xcb_get_image_reply(connection_,
-                                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                           static_cast<std::uint16_t>(place.width()),
-                                                           static_cast<std::uint16_t>(place.height()), ~0U),
+                                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                                           static_cast<std::int16_t>(shown.x()),
+                                                           static_cast<std::int16_t>(shown.y()),
+                                                           static_cast<std::uint16_t>(shown.width()),
+                                                           static_cast<std::uint16_t>(shown.height()), ~0U),
                                              nullptr));
   // A depth of 24 in 32-bit pixels, as Xvfb and most servers keep it.
-  if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != place.width() * place.height() * 4) {
+  if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != shown.width() * shown.height() * 4) {
     return {};
   }
-  // RGB32 rows are width * 4 bytes without padding, the same as the length checked above, so one
-  // copy fills the image.
+  // The image starts out black, which is what remains of the part beyond the screen's edge.
   QImage image(place.size(), QImage::Format_RGB32);
-  std::memcpy(image.bits(), xcb_get_image_data(reply.get()), static_cast<std::size_t>(image.sizeInBytes()));
+  image.fill(Qt::black);
+  copyInto(image, shown, xcb_get_image_data(reply.get()));
   return image;
 }
 
@@ -106,7 +152,8 @@
   const std::uint32_t values[] = {static_cast<std::uint32_t>(to.x()), static_cast<std::uint32_t>(to.y())};
   xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
   // Where a window manager redirects the request, this proves only that the server has handled it,
-  // not that the window has moved yet.
+  // not that the window has moved yet. That may happen in the middle of a later query, which is why
+  // pixelsOf grabs the server.
   sync();
 }
 
